The editor command tests promise to run the commands by their keys and by their menu items, yet several commands with a key are run only one way. Undo and redo have no test of what they restore, nothing checks that the export commands stay quiet without a video, and the test named for every command closing the pop-up tries only three. A shortcut or menu item could break unnoticed. Please cover both ways for the section, transport, import and pop-up commands, add the missing situations, and make a key that runs no command stop the test at once.

The tests in this fixture describe each command as a row with an optional key, and the `run` helper presses the key or, without one, invokes the command as its menu item does. The coverage therefore depends on which rows somebody wrote. `openHistory` has one row for each way, while `openSnapshots`, `takeSnapshot`, both volume commands, `showExportPopUp` and `selectVevirAzidavav` are run by key only. `reshuffleSection` has a row for R and none for the menu.

`run` has a weakness of its own. It uses `ASSERT_TRUE` inside a void helper, so a dead key leaves the helper and not the test. In the section test the caller then waits up to 60000 ms for a history entry that cannot come, and it reports several follow-up failures. I let `run` return a `[[nodiscard]]` bool, so that each caller asserts on it and stops at the cause.

For the rows with a key I want the second way to follow from the key itself. A small function, `waysToRun`, gives the key and the menu item when there is a key, and only the menu item otherwise. For Import Video with Ctrl+I it returns two entries, and for Export Audio it returns one. `wayName` supplies the trace text, so a failure says which way broke.

The section table stays as explicit rows, because the two Add Section rows need different playheads, 7.0 and 7.3, and the two brand melody rows switch a setting there and back. It only lacks Reshuffle Section from the menu, which belongs next to the R row at 1.3. I also compare the history index with the length of the expected history, since a recorded entry should become the current one.

Before the import, the same test invokes four commands and checks that nothing happens, but only through the menu. The rows already hold the keys, so I can run all of them without a video as well. Remove Section has no row in that table, so it keeps a separate call. The three checks move unchanged into a lambda, and none of them is lost.

The transport test ignores what `pressKey` returns, and it only ever pauses from the menu. Because play and pause are one command, I prefer two rows that swap the ways: the key starts and the menu item pauses, then the reverse. Each row has its own playhead, 1.0 or 2.0, because a JUCE slider notifies its listeners only when its value changes. Before pausing I wait until the position is above 0.5, so that the later check against 0.5 tests the pause and not the speed of a seek.

The stop that meets a video which is not playing is worth running both ways too. Today it happens once, from the menu, after a move to 2.0. With Escape and the menu item it uses 3.0 and 4.0, and the position must be 0.0 each time.

For the dialogs, the header of `PlayerPage` says that both export operations do nothing without a video, and no check here pins that down. I mark the rows that need a video, run them before the import and compare how often their dialog was opened. A helper counts the openings and gives 0 when no such dialog exists, so the check does not depend on when the page creates its dialogs.

The existing comment in the dialog loop says that an empty answer closes the dialog and leaves the project alone, but nothing verifies it. After each answer I check that the dialog is no longer open, that the history is the one from after the import and that the video URL has not changed. These follow directly from a cancelled choice.

Undo and redo deserve a test of their own. The focus test only checks that Ctrl+Z leads to index 2. With one section added, the history has three entries. Undo must give index 2 and the earlier section count, and redo must give index 3 and one section more. The three entries remain throughout, and a second redo changes nothing. The main component documents that playback stops on undo, so I start the video first. I run undo by Ctrl+Z and redo from the menu, because those are the forms the tests already use. The focus test also gains a check of the section count after its undo.

The pop-up test needs care. Running each row twice in a row looks simplest, but the package selector does not open while an earlier one is still open, and its flag clears only when the old pop-up is deleted. Two selector commands back to back could leave the second without effect. I therefore make two passes over the table, first from the menu and then by key, and I wait for `isSelectorOpen()` to be false before each pass.

In numbers, the present nine rows give nine openings. The new table has eight rows, because the second history row is no longer needed. The menu pass opens eight pop-ups and the key pass seven, since Remove Section has no key here. That makes fifteen openings, each of which after the first must still replace the box before it.

The closing test keeps its volume pop-up and Play / Pause part, and its loop over redo and shortcuts grows into a table. Stop, Add Section, Import Video and Export Audio join, and each row carries a check of its own effect, so a command that only closes the pop-up does not pass. I move the playhead after the pop-up has opened and directly before the command, so that no turn of the message loop lies between the move to 7.0 and the split.

Two expectations are deliberately soft. The stop row reads the position after the message loop has run, so it asks for less than 0.5 and not for exactly 0.0, while the transport test keeps the exact comparison. I also leave out a check that opening pop-ups records no history, because whether closing an untouched volume pop-up writes an entry still has to be checked elsewhere. Only this test file has to change, and every expectation rests on documented behaviour or on what the present tests already rely on.

@@ -74,20 +74,43 @@
         player().transport.timelineSlider.setValue (seconds, juce::sendNotificationSync);
     }
 
-    /** Runs the command by its key, or (without one) as its menu item. */
-    void run (MenuCommandId command, std::optional<juce::KeyPress> key)
-    {
-        // A key that runs no command fails here, at the cause, and not later as a missing effect.
+    /** How often a file dialog of that kind was opened so far (0 when none was made yet). */
+    auto timesOpened (const FileChooserKind& kind)
+    {
+        auto* dialog = editor->dialog (kind);
+        return dialog != nullptr ? dialog->starts.size() : 0;
+    }
+
+    /** Runs the command by its key, or (without one) as its menu item. False when the key runs no
+        command, so that the test can stop at the cause and not at a missing effect. */
+    [[nodiscard]] bool run (MenuCommandId command, const std::optional<juce::KeyPress>& key)
+    {
         if (key.has_value())
-            ASSERT_TRUE (editor->pressKey (*key)) << "the key runs no command";
-        else
-            editor->invoke (command);
+            return editor->pressKey (*key);
+
+        editor->invoke (command);
+        return true;
     }
 
 };
 
 using Key = std::optional<juce::KeyPress>;
 constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+
+/** The ways to run a command: by its key, when one is given, and by its menu item. */
+std::vector<Key> waysToRun (const Key& key)
+{
+    if (key.has_value())
+        return { key, std::nullopt };
+
+    return { std::nullopt };
+}
+
+/** Names the way in a failure's trace. */
+const char* wayName (const Key& key)
+{
+    return key.has_value() ? "by its key" : "from the menu";
+}
 } // namespace
 
 // Each command works on the section that the playhead is in. The rows run on one project, so each
@@ -114,22 +137,32 @@
         { "Add Section by A", MenuCommandId::addSection, juce::KeyPress ('a'), 7.0, 1, false, { T::AddSection } },
         { "Add Section from the menu", MenuCommandId::addSection, std::nullopt, 7.3, 1, false, { T::AddSection } },
         { "Reshuffle Section by R", MenuCommandId::reshuffleSection, juce::KeyPress ('r'), 1.3, 0, false, { T::Reshuffle } },
+        { "Reshuffle Section from the menu", MenuCommandId::reshuffleSection, std::nullopt, 1.3, 0, false, { T::Reshuffle } },
         { "Toggle Brand Melody by B", MenuCommandId::toggleBrandMelody, juce::KeyPress ('b'), 1.3, 0, true, { T::ChangeUseTheme } },
         { "Toggle Brand Melody from the menu", MenuCommandId::toggleBrandMelody, std::nullopt, 1.3, 0, true, { T::ChangeUseTheme } },
     };
 
     // Without a video there is no section under the playhead: nothing
     // happens, whatever the command.
-    for (const auto command : { MenuCommandId::addSection, MenuCommandId::removeSection,
-                                MenuCommandId::reshuffleSection, MenuCommandId::toggleBrandMelody })
-    {
-        editor->invoke (command);
+    const auto expectNothingHappened = [this]
+    {
         EXPECT_EQ (std::vector<T>{ T::NewProject }, editor->historyTypes());
         // A new project has its five sections even without a video, so the commands must hold back
         // because of the missing video and not for lack of sections.
         EXPECT_EQ (5, project().getNumSections());
         EXPECT_EQ (nullptr, page().getOpenCallOut());
-    }
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (run (row.command, row.key)) << "the key runs no command";
+        expectNothingHappened();
+    }
+
+    // Remove Section has no row above, as with a video it opens a pop-up first.
+    editor->invoke (MenuCommandId::removeSection);
+    expectNothingHappened();
 
     importVideo();
 
@@ -148,7 +181,7 @@
         // so extra or missing entries are both noticed.
         expected.insert (expected.end(), row.recorded.begin(), row.recorded.end());
 
-        run (row.command, row.key);
+        ASSERT_TRUE (run (row.command, row.key)) << "the key runs no command";
 
         // The wait ends at the expected length or above it; a surplus entry then fails the
         // comparison that follows at once.
@@ -156,6 +189,8 @@
                                            { return editor->historyTypes().size() >= expected.size(); },
                                            60000));
         EXPECT_EQ (expected, editor->historyTypes());
+        // The new entry is the current one; the index counts from 1.
+        EXPECT_EQ (static_cast<int> (expected.size()), project().getHistoryIndex());
         EXPECT_EQ (sections + row.sectionsAdded, project().getNumSections());
 
         // The section is looked at again only where none was added, as adding one may move or
@@ -173,28 +208,58 @@
 {
     importVideo();
     auto& video = player().getVideo();
-    moveTo (1.0);
-
-    editor->pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_TRUE (video.isPlaying());
-
-    editor->invoke (MenuCommandId::playPause);
-    EXPECT_FALSE (video.isPlaying());
-    // Playback started at 1.0, so a position above 0.5 shows that the video was paused and not
-    // rewound.
-    EXPECT_GT (video.getPlayPosition(), 0.5);
-
-    // Escape has to meet a playing video, or the check that it stops would prove nothing.
-    editor->invoke (MenuCommandId::playPause);
-    ASSERT_TRUE (video.isPlaying());
-    editor->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (video.isPlaying());
-    EXPECT_DOUBLE_EQ (0.0, video.getPlayPosition());
+    const Key space = juce::KeyPress (juce::KeyPress::spaceKey);
+    const Key escape = juce::KeyPress (juce::KeyPress::escapeKey);
+
+    struct Row
+    {
+        const char* name;
+        Key play, pause, stop;
+        double playhead;
+    };
+
+    // Play and pause are one command, so the rows swap the ways to run it. Each row has a playhead
+    // of its own, so that the timeline's value changes and its listeners run.
+    const Row rows[] = {
+        { "Play by Space, pause from the menu, stop by Escape", space, std::nullopt, escape, 1.0 },
+        { "Play from the menu, pause by Space, stop from the menu", std::nullopt, space, std::nullopt, 2.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        moveTo (row.playhead);
+
+        ASSERT_TRUE (run (MenuCommandId::playPause, row.play)) << "the key runs no command";
+        EXPECT_TRUE (video.isPlaying());
+        ASSERT_TRUE (shelltest::pumpUntil ([&]
+                                           { return video.getPlayPosition() > 0.5; }));
+
+        ASSERT_TRUE (run (MenuCommandId::playPause, row.pause)) << "the key runs no command";
+        EXPECT_FALSE (video.isPlaying());
+        // The video was past 0.5 before, so a position above it shows that the video was paused
+        // and not rewound.
+        EXPECT_GT (video.getPlayPosition(), 0.5);
+
+        // Stop has to meet a playing video, or the check that it stops would prove nothing.
+        ASSERT_TRUE (run (MenuCommandId::playPause, row.play)) << "the key runs no command";
+        ASSERT_TRUE (video.isPlaying());
+        ASSERT_TRUE (run (MenuCommandId::stop, row.stop)) << "the key runs no command";
+        EXPECT_FALSE (video.isPlaying());
+        EXPECT_DOUBLE_EQ (0.0, video.getPlayPosition());
+    }
 
     // This time the video is not playing; stop must rewind it all the same.
-    moveTo (2.0);
-    editor->invoke (MenuCommandId::stop);
-    EXPECT_DOUBLE_EQ (0.0, video.getPlayPosition());
+    auto playhead = 3.0;
+
+    for (const auto& key : waysToRun (escape))
+    {
+        SCOPED_TRACE (wayName (key));
+        moveTo (playhead);
+        playhead += 1.0;
+        ASSERT_TRUE (run (MenuCommandId::stop, key)) << "the key runs no command";
+        EXPECT_DOUBLE_EQ (0.0, video.getPlayPosition());
+    }
 }
 
 TEST_F (EditorCommandsDisplay, ImportAndExportCommandsOpenTheirDialogs)
@@ -207,33 +272,55 @@
         // A reference to the kind of file dialog that the command must open, used to look that
         // dialog up in the editor.
         const FileChooserKind& dialog;
+        bool needsVideo;
     };
 
     const Row rows[] = {
-        { "Import Video by Ctrl+I", MenuCommandId::importVideo, juce::KeyPress ('i', ctrl, 0), fileChooserKinds::videoFile },
-        { "Import Video from the menu", MenuCommandId::importVideo, std::nullopt, fileChooserKinds::videoFile },
-        { "Export Video", MenuCommandId::exportVideo, std::nullopt, fileChooserKinds::exportVideo },
-        { "Export Audio", MenuCommandId::exportAudio, std::nullopt, fileChooserKinds::exportAudio },
-    };
-
-    importVideo();
-
+        { "Import Video", MenuCommandId::importVideo, juce::KeyPress ('i', ctrl, 0), fileChooserKinds::videoFile, false },
+        { "Export Video", MenuCommandId::exportVideo, std::nullopt, fileChooserKinds::exportVideo, true },
+        { "Export Audio", MenuCommandId::exportAudio, std::nullopt, fileChooserKinds::exportAudio, true },
+    };
+
+    // Without a video there is nothing to export, so the user is not asked for a file.
     for (const auto& row : rows)
     {
+        if (! row.needsVideo)
+            continue;
+
         SCOPED_TRACE (row.name);
-        auto* dialog = editor->dialog (row.dialog);
-        ASSERT_NE (nullptr, dialog);
-        // Two rows open the same dialog, so its starts add up. Each row therefore expects one more
-        // than before and not a fixed number.
-        const auto launched = dialog->starts.size();
-
-        run (row.command, row.key);
-
-        ASSERT_TRUE (dialog->isOpen());
-        EXPECT_EQ (launched + 1, dialog->starts.size());
-        // An empty answer closes the dialog without choosing a file, so the project stays the same
-        // and the next row can open its own.
-        dialog->answer ({});
+        const auto launched = timesOpened (row.dialog);
+        ASSERT_TRUE (run (row.command, row.key)) << "the key runs no command";
+        EXPECT_EQ (launched, timesOpened (row.dialog));
+    }
+
+    importVideo();
+    const auto recorded = editor->historyTypes();
+    const auto videoUrl = project().getVideoUrl();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        for (const auto& key : waysToRun (row.key))
+        {
+            SCOPED_TRACE (wayName (key));
+            auto* dialog = editor->dialog (row.dialog);
+            ASSERT_NE (nullptr, dialog);
+            // Both ways open the same dialog, so its starts add up. Each therefore expects one
+            // more than before and not a fixed number.
+            const auto launched = dialog->starts.size();
+
+            ASSERT_TRUE (run (row.command, key)) << "the key runs no command";
+
+            ASSERT_TRUE (dialog->isOpen());
+            EXPECT_EQ (launched + 1, dialog->starts.size());
+            // An empty answer closes the dialog without choosing a file, so the project stays the
+            // same and the next command can open its own.
+            dialog->answer ({});
+            EXPECT_FALSE (dialog->isOpen());
+            EXPECT_EQ (recorded, editor->historyTypes());
+            EXPECT_TRUE (videoUrl == project().getVideoUrl());
+        }
     }
 }
 
@@ -261,6 +348,7 @@
 
     // Into the last section, the one long enough to split.
     moveTo (7.0);
+    const auto sections = project().getNumSections();
     // The key carries its text character as well, as a typed letter does.
     ASSERT_TRUE (shelltest::pressKey (main, juce::KeyPress ('a', {}, 'a')));
     ASSERT_TRUE (shelltest::pumpUntil ([&]
@@ -271,7 +359,44 @@
     // Adding the section made entry 3, so one undo must lead to entry 2.
     ASSERT_TRUE (shelltest::pressKey (main, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (2, project().getHistoryIndex());
-}
+    EXPECT_EQ (sections, project().getNumSections());
+}
+
+// Undo and redo restore the project of another entry, so an added section goes and comes back,
+// while the history itself keeps all its entries.
+TEST_F (EditorCommandsDisplay, UndoAndRedoCommandsMoveThroughTheHistory)
+{
+    using T = HistoryActionType;
+    const std::vector<T> recorded{ T::NewProject, T::SelectVideo, T::AddSection };
+
+    importVideo();
+    const auto sections = project().getNumSections();
+    moveTo (7.0);
+    editor->invoke (MenuCommandId::addSection);
+    ASSERT_TRUE (shelltest::pumpUntil ([&]
+                                       { return editor->historyTypes().size() == recorded.size(); }));
+    ASSERT_EQ (recorded, editor->historyTypes());
+    ASSERT_EQ (sections + 1, project().getNumSections());
+
+    // The video plays, since undo has to stop it before it shows the restored project.
+    editor->invoke (MenuCommandId::playPause);
+    ASSERT_TRUE (player().getVideo().isPlaying());
+    ASSERT_TRUE (editor->pressKey (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_FALSE (player().getVideo().isPlaying());
+    EXPECT_EQ (2, project().getHistoryIndex());
+    EXPECT_EQ (sections, project().getNumSections());
+    EXPECT_EQ (recorded, editor->historyTypes());
+
+    // The first redo returns to the newest entry; the second finds none after it.
+    for (int i = 0; i < 2; ++i)
+    {
+        editor->invoke (MenuCommandId::redo);
+        EXPECT_EQ (3, project().getHistoryIndex());
+        EXPECT_EQ (sections + 1, project().getNumSections());
+        EXPECT_EQ (recorded, editor->historyTypes());
+    }
+}
+
 // Each command opens its pop-up while the one from the row before may still be open, so this also
 // checks that one call-out box replaces another.
 TEST_F (EditorCommandsDisplay, PopUpCommandsOpenTheirPopUps)
@@ -318,15 +443,14 @@
     };
 
     const Row rows[] = {
-        { "Remove Section by its menu item", MenuCommandId::removeSection, std::nullopt, is ((RemoveSectionPopUp*) nullptr) },
-        { "Select Vevir Azidavav by Ctrl+U", MenuCommandId::selectVevirAzidavav, juce::KeyPress ('u', ctrl, 0), is ((AudioTrackSelectorPopUp*) nullptr) },
-        { "Open Sound Track Volume by V", MenuCommandId::openSoundTrackVolume, juce::KeyPress ('v'), titled ("Sound Track Volume") },
-        { "Open Original Audio volume by O", MenuCommandId::openOriginalAudioVolume, juce::KeyPress ('o'), titled ("Original Audio Volume") },
-        { "Export ... by Ctrl+E", MenuCommandId::showExportPopUp, juce::KeyPress ('e', ctrl, 0), is ((ExportPopUp*) nullptr) },
-        { "Open Snapshots by S", MenuCommandId::openSnapshots, juce::KeyPress ('s'), historyOn (HistoryPopUp::snapshotsTabIndex) },
-        { "Open History by H", MenuCommandId::openHistory, juce::KeyPress ('h'), historyOn (HistoryPopUp::historyTabIndex) },
-        { "Open History from the menu", MenuCommandId::openHistory, std::nullopt, historyOn (HistoryPopUp::historyTabIndex) },
-        { "Take Snapshot by Shift+S", MenuCommandId::takeSnapshot, juce::KeyPress ('S', juce::ModifierKeys::shiftModifier, 0), is ((SnapshotPopUp*) nullptr) },
+        { "Remove Section", MenuCommandId::removeSection, std::nullopt, is ((RemoveSectionPopUp*) nullptr) },
+        { "Select Vevir Azidavav", MenuCommandId::selectVevirAzidavav, juce::KeyPress ('u', ctrl, 0), is ((AudioTrackSelectorPopUp*) nullptr) },
+        { "Open Sound Track Volume", MenuCommandId::openSoundTrackVolume, juce::KeyPress ('v'), titled ("Sound Track Volume") },
+        { "Open Original Audio volume", MenuCommandId::openOriginalAudioVolume, juce::KeyPress ('o'), titled ("Original Audio Volume") },
+        { "Export ...", MenuCommandId::showExportPopUp, juce::KeyPress ('e', ctrl, 0), is ((ExportPopUp*) nullptr) },
+        { "Open Snapshots", MenuCommandId::openSnapshots, juce::KeyPress ('s'), historyOn (HistoryPopUp::snapshotsTabIndex) },
+        { "Open History", MenuCommandId::openHistory, juce::KeyPress ('h'), historyOn (HistoryPopUp::historyTabIndex) },
+        { "Take Snapshot", MenuCommandId::takeSnapshot, juce::KeyPress ('S', juce::ModifierKeys::shiftModifier, 0), is ((SnapshotPopUp*) nullptr) },
     };
 
     // The window comes first, because the package selector opens only over a page that is showing.
@@ -335,21 +459,34 @@
     // Remove Section needs a section under the playhead, so the playhead is put inside the video.
     moveTo (3.0);
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        // Watched safely: the new box may be made where the old one was.
-        const juce::Component::SafePointer<juce::Component> before (page().getOpenCallOut());
-        // If the old box is deleted, the pointer to it becomes null. While no new box exists, both
-        // sides are then null and the wait goes on; it ends when a different box has content. The
-        // first row starts with no box at all and works in the same way.
-        run (row.command, row.key);
-
-        // The box open before goes first; the new one shows the pop-up.
+    // All rows from the menu, then all that have a key by it. The two ways of one row do not follow
+    // each other, because the package selector does not open while an earlier one is on its way out.
+    for (const bool byKey : { false, true })
+    {
         ASSERT_TRUE (shelltest::pumpUntil ([&]
-                                           { return openContent() != nullptr && page().getOpenCallOut() != before.getComponent(); },
-                                           60000));
-        EXPECT_TRUE (row.isExpected (*openContent()));
+                                           { return ! page().isSelectorOpen(); }));
+
+        for (const auto& row : rows)
+        {
+            if (byKey && ! row.key.has_value())
+                continue;
+
+            const Key key = byKey ? row.key : std::nullopt;
+            SCOPED_TRACE (row.name);
+            SCOPED_TRACE (wayName (key));
+            // Watched safely: the new box may be made where the old one was.
+            const juce::Component::SafePointer<juce::Component> before (page().getOpenCallOut());
+            // If the old box is deleted, the pointer to it becomes null. While no new box exists,
+            // both sides are then null and the wait goes on; it ends when a different box has
+            // content. The very first command starts with no box at all and works in the same way.
+            ASSERT_TRUE (run (row.command, key)) << "the key runs no command";
+
+            // The box open before goes first; the new one shows the pop-up.
+            ASSERT_TRUE (shelltest::pumpUntil ([&]
+                                               { return openContent() != nullptr && page().getOpenCallOut() != before.getComponent(); },
+                                               60000));
+            EXPECT_TRUE (row.isExpected (*openContent()));
+        }
     }
 }
 
@@ -378,21 +515,79 @@
     EXPECT_TRUE (video.isPlaying());
     editor->invoke (MenuCommandId::stop);
 
-    // A command with nothing to do, and a help page, close it too.
+    // An edit, a file dialog, a command with nothing to do and a help page close it too.
     shelltest::BrowserStub browser;
 
-    for (const auto command : { MenuCommandId::redo, MenuCommandId::shortcuts })
-    {
-        // Opened again in each round, since the command before has closed it. Nothing was undone,
-        // so redo has no entry to go to.
-        editor->pressKey (juce::KeyPress ('h'));
+    // The history just before the row's command.
+    std::vector<HistoryActionType> recorded;
+    int historyIndex = 0;
+
+    struct Row
+    {
+        const char* name;
+        MenuCommandId command;
+        Key key;
+        double playhead;
+        std::function<void()> checkEffect;
+    };
+
+    const auto opensDialog = [this] (const FileChooserKind& kind)
+    {
+        return [this, &kind]
+        {
+            auto* dialog = editor->dialog (kind);
+            ASSERT_NE (nullptr, dialog);
+            ASSERT_TRUE (dialog->isOpen());
+            dialog->answer ({});
+        };
+    };
+
+    const auto stopped = [&]
+    {
+        EXPECT_FALSE (video.isPlaying());
+        EXPECT_LT (video.getPlayPosition(), 0.5);
+    };
+
+    const auto addedSection = [&]
+    {
+        ASSERT_TRUE (shelltest::pumpUntil ([&]
+                                           { return editor->historyTypes().size() > recorded.size(); }));
+        EXPECT_EQ (HistoryActionType::AddSection, editor->historyTypes().back());
+    };
+
+    const auto changedNothing = [&]
+    {
+        EXPECT_EQ (recorded, editor->historyTypes());
+        EXPECT_EQ (historyIndex, project().getHistoryIndex());
+    };
+
+    // Nothing is undone here, so redo has no entry to go to.
+    const Row rows[] = {
+        { "Stop", MenuCommandId::stop, juce::KeyPress (juce::KeyPress::escapeKey), 2.0, stopped },
+        { "Add Section", MenuCommandId::addSection, juce::KeyPress ('a'), 7.0, addedSection },
+        { "Import Video", MenuCommandId::importVideo, juce::KeyPress ('i', ctrl, 0), 3.0, opensDialog (fileChooserKinds::videoFile) },
+        { "Export Audio", MenuCommandId::exportAudio, std::nullopt, 3.0, opensDialog (fileChooserKinds::exportAudio) },
+        { "Redo", MenuCommandId::redo, std::nullopt, 3.0, changedNothing },
+        { "Shortcuts", MenuCommandId::shortcuts, std::nullopt, 3.0, changedNothing },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Opened again for each row, since the command before has closed it.
+        ASSERT_TRUE (editor->pressKey (juce::KeyPress ('h')));
         ASSERT_TRUE (shelltest::pumpUntil ([&]
                                            { return openContent() != nullptr; },
                                            60000));
-        editor->invoke (command);
+        moveTo (row.playhead);
+        recorded = editor->historyTypes();
+        historyIndex = project().getHistoryIndex();
+
+        ASSERT_TRUE (run (row.command, row.key)) << "the key runs no command";
         EXPECT_TRUE (shelltest::pumpUntil ([&]
                                            { return page().getOpenCallOut() == nullptr; },
                                            60000));
+        row.checkEffect();
     }
 
     // Redo opens no page, so the one address belongs to the shortcuts command.
